The start-up hold of error messages promises more than its tests check. Please add coverage for these points:

- A single short message that was held must wait for the user, and must keep waiting when a further message arrives.
- A message read in a modal window must leave the messages kept earlier for the program's window, and the hold must go on after that modal window closes.
- Held messages must be shown once and not again.
- A reset must drop both the kept messages and the hold.

A slip in any of these would lose a start-up error without a word. The program itself should not change.

The opening comment of this test file sums up the hold: messages are kept in order, then shown as one message that waits for the user above the program's window, while a message given in a modal window is read there at once. The comment on holdErrorsUntilShown gives the reason. An error window shown before the main window closes by itself and is gone before anyone reads it. The failure to guard against is therefore a message that vanishes silently, and that is the kind of failure a test has to catch, because nobody would see it happen.

The first gap is the single short message. By the header's rules, a message of more lines waits anyway, while one line that fits the window closes after errWinCloseDelayMs. The case with the click on OKButton holds several messages, so its window would stay open even if showHeldErrors forgot to ask for waiting. Only one short held message separates the two rules. The fixture already sets the delay to 50 ms, so a window that wrongly closes by itself is gone quickly.

"Ingen punkter valgt" shows the difference. Given outside a hold, it opens a window that closes after about 50 ms. Given during a hold and then shown by showHeldErrors, it must make waitsForUser true, and the window must still be there after 200 ms, which is four times the delay. The new case checks both. It then gives "Mappe findes ikke" while the window is open, and expects the two lines in that order and a window that still stands after another 200 ms. The header says that once a message waits, the window waits, so a later short message must not start the close delay.

The order of those steps matters. If the second message came before the first 200 ms pause, the window would hold two messages by then, and the check would no longer speak for the single short one. So the pause comes first, with an ASSERT_TRUE on windowShown after it, because the next steps need an open window. After the second pause another ASSERT_TRUE protects the use of OKButton.

The second gap is what a modal window does to messages that are already kept. The present modal case checks that a window is shown, and after the dialog closes it checks that showHeldErrors has nothing to show. That fits a correct program, but it would also fit one that throws away the kept messages as soon as a modal window takes over. The new case therefore keeps "Fejl ved filen: skrift.tab" first, then opens the dialog and gives "Mappe findes ikke". The window in the dialog must show just that second message.

The same case then closes the dialog and gives "Ingen punkter valgt". The header says the hold lasts until showHeldErrors, so no window may appear at that point. When the program's window comes, the lines must be "Fejl ved filen: skrift.tab" followed by "Ingen punkter valgt", without the message already read in the dialog. I let the error window close by itself before the dialog does, so that the result does not depend on what closing a dialog does to a window above it.

Two small helpers in the fixture make these checks readable. shownLines returns the lines of the open window, or an empty list when there is none, so a missing window fails an EXPECT_EQ instead of dereferencing a null pointer. windowGone waits up to 2000 ms until TerrFrm::current() is null, which is exactly the wait the first case already writes out after its click, so that case can use the helper too. I keep windowShown beside them, because a window can be hidden while its object still exists, and the existing checks depend on that distinction.

Two sharper checks fit into the present cases. After the held messages have been shown and the window is gone, a second showHeldErrors must open nothing, since a list left uncleared would bring old errors back. In the present modal case, comparing the lines with "Mappe findes ikke" ties the visible window to the message that was given. Neither check replaces an existing one; the list comparison stands just before dialog.close().

The last gap is resetErrorWindow, which the header describes as clearing the held messages and the hold. The base fixture calls it around each case, so a reset that left the hold in place would make later cases fail in confusing ways. The new case keeps one message, resets, and gives another, which must appear at once and alone. A following showHeldErrors must leave those lines unchanged. The reset also puts the close delay back to 2 s, so the window is still open for that comparison, and the fixture closes it afterwards.

I considered checking errWinShownMessages and errWinToldCount during a hold as well. The header does not say clearly whether a kept message counts when it is given or when it is shown, so such a check would fix a choice that nobody has stated. The same goes for errSuppress set during a hold. I leave those out and keep to behaviour the header states. The file's opening comment grows to name the new promises, because it serves as the summary of what the cases cover.

@@ -1,7 +1,8 @@
 // The error messages held at start-up until the program's window is shown:
 // kept in their order, shown then as one message that waits for the user,
-// above that window; a message given in a modal window is read there at
-// once.
+// above that window, however short it is; a message given in a modal window
+// is read there at once and leaves the kept ones for the program's window;
+// a reset drops the kept messages and the hold.
 
 #include "core/errorwindow.h"
 #include "support/baselayer.h"
@@ -25,6 +26,10 @@
     void SetUp() override { errWinCloseDelayMs = 50; }
 
     static bool windowShown() { return TerrFrm::current() && TerrFrm::current()->isVisible(); }
+    // Waits until there is no error window; false when one stays.
+    static bool windowGone() { return QTest::qWaitFor([] { return !TerrFrm::current(); }, 2000); }
+    // The lines of the open error window, none without one.
+    static QStringList shownLines() { return TerrFrm::current() ? TerrFrm::current()->lines() : QStringList(); }
 };
 
 TEST_F(HeldErrors, KeptUntilTheWindowIsShownThenShownTogetherAndWaiting)
@@ -57,7 +62,10 @@
     EXPECT_TRUE(windowShown());
     window.OKButton->click();
     EXPECT_FALSE(windowShown());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !TerrFrm::current(); }, 2000));
+    EXPECT_TRUE(windowGone());
+    // What was shown is not kept for another time.
+    showHeldErrors(&main);
+    EXPECT_FALSE(TerrFrm::current());
 
     // The hold is over: a message is shown at once, and closes by itself.
     err_win(QStringLiteral("Ingen punkter valgt"));
@@ -74,11 +82,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; }, 2000));
     err_win(QStringLiteral("Mappe findes ikke"));
     EXPECT_TRUE(windowShown());
+    EXPECT_EQ(shownLines(), (QStringList{"Mappe findes ikke"}));
     dialog.close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !windowShown(); }, 2000));
     // Nothing was kept for later.
     showHeldErrors();
     EXPECT_FALSE(windowShown());
+}
+
+TEST_F(HeldErrors, ASingleShortMessageWaitsTooAlsoWhenAnotherFollows)
+{
+    holdErrorsUntilShown();
+    err_win(QStringLiteral("Ingen punkter valgt"));
+    showHeldErrors();
+    QTest::qWait(200);
+    ASSERT_TRUE(windowShown());
+    EXPECT_TRUE(TerrFrm::current()->waitsForUser());
+    // A short message after the hold does not start the close delay.
+    err_win(QStringLiteral("Mappe findes ikke"));
+    EXPECT_EQ(shownLines(), (QStringList{"Ingen punkter valgt", "Mappe findes ikke"}));
+    QTest::qWait(200);
+    ASSERT_TRUE(windowShown());
+    TerrFrm::current()->OKButton->click();
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(HeldErrors, AModalWindowLeavesTheKeptMessagesAndTheHold)
+{
+    holdErrorsUntilShown();
+    err_win(QStringLiteral("Fejl ved filen: skrift.tab"));
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; }, 2000));
+    err_win(QStringLiteral("Mappe findes ikke"));
+    EXPECT_EQ(shownLines(), (QStringList{"Mappe findes ikke"}));
+    EXPECT_TRUE(windowGone());
+    dialog.close();
+    // Without the modal window a message is kept again.
+    err_win(QStringLiteral("Ingen punkter valgt"));
+    EXPECT_FALSE(windowShown());
+    showHeldErrors();
+    EXPECT_EQ(shownLines(), (QStringList{"Fejl ved filen: skrift.tab", "Ingen punkter valgt"}));
 }
 
 TEST_F(HeldErrors, NothingHeldShowsNothing)
@@ -90,4 +135,15 @@
     EXPECT_TRUE(windowShown());
 }
 
+TEST_F(HeldErrors, AResetDropsTheKeptMessagesAndTheHold)
+{
+    holdErrorsUntilShown();
+    err_win(QStringLiteral("Fejl ved filen: skrift.tab"));
+    resetErrorWindow();
+    err_win(QStringLiteral("Ingen punkter valgt"));
+    EXPECT_TRUE(windowShown());
+    showHeldErrors();
+    EXPECT_EQ(shownLines(), (QStringList{"Ingen punkter valgt"}));
+}
+
 }  // namespace
